The storage library channel tests check which controller id belongs to which list index, but they send no command meant for a single controller. If such a command carried the wrong id, these tests would still pass, although firmware data would then be attributed to the wrong controller. Please cover it: the controller listed at an index answers, before and after the list changes and after a failed list read, and nobody answers at an index outside the list or before the library is bound. Also cover a record naming an unlisted controller, and mapped indexes that must address their own controllers.

The channel has two halves that must agree. One turns the library's controller list into a map from index to id, and the other takes an index from `currentCtrlIndex` and puts an id into the command record. If the two disagree, every value read for a controller is attributed to another one. The checks in front of me look at the first half and at the library's own commands, so the second half is never exercised with a real command.

The table of records shows the gap clearly. Its rows are of type `kSlCmdTypeLibrary`, apart from one unknown type 5, and it has no column for a controller id. The loop fills `cmdType`, `cmd`, `initLib`, `dataSize` and `pData`, so `ctrlId` keeps the 0 it gets from zero-initialisation. The check on the call log compares only the type and the status. A record that named the wrong controller would therefore leave no trace in this test.

The same holds for the unbound library. That test sends (0, 9), sees `kNotSent` and the error line, and then checks that the call log is empty. A command for one controller takes a different way in, through a function that first has to find the controller at the current index. It deserves the same guarantee that nothing reaches the library.

The simplest per-controller command to use is the controller information, (1, 0). The interface already offers `getCtrlInfoFunc`, which returns the status and fills a `_MR_CTRL_INFO`. Its `packageVersion` field comes from the fixture's `firmware` text, so giving each controller its own version shows who answered. The call log independently records the id the command carried.

I want both pieces of evidence. The firmware text alone proves that the right data came back, but it does not show whether a second controller was also asked. The log alone proves the id, but not that the answer reached the caller's record. So one helper, `expectAnswerAt`, sets the index, remembers how many calls are logged, sends the command, and then compares the status, the text and the ids of the controllers that answered since then.

For an index that addresses nothing, I have to be careful about what I expect. The header says that `currentControllerId` is false when the list has no such index, but it does not say which status the information command then returns. I therefore only require that the status is not `kSlStatusOk`, that the text stays empty and that no successful (1, 0) is logged. That is the behaviour callers depend on, and it leaves the exact error code free.

A concrete run makes the main case clear. The library starts with controllers 2 and 5, whose versions are `FW-2` and `FW-5`. Before any list read, index 1 must be answered by controller 5 with `FW-5`. The fixture then lists 9 and 2, and after `getCtrlList` index 1 must be answered by controller 2 with `FW-2`. An implementation that kept using the list from initialisation would send id 5 there, and the status, the text and the logged ids would all be wrong. In the same test, indexes 2, 64 and `kNoCtrlIndex` must get no answer.

The failed list read needs a test of its own. The header promises that a failed command keeps the list read before it, and the initialisation's list counts only when none has been read. To tell these two apart, the lists must differ: initialisation sees 2 then 5, a successful read sees 5 then 2, and the failing read happens while the fixture is back to 2 then 5. Index 0 must then be answered by controller 5 with `FW-5`. Both falling back to the initialisation's list and taking over the refused one would give controller 2.

In the parameterised list test I add a smaller check of agreement instead of sending commands. For each entry of the map, `currentCtrlIndex` is set to its index, and `currentControllerId` must succeed and give the entry's id. The map clears the top byte while `currentControllerId` gives the full id, so the comparison masks with `kSlCtrlIdMask`. For example, the full id 16777221 becomes 5 under the mask, which is what the map holds for it.

I do not send the information command in that loop on purpose. The top byte names the library a controller belongs to, and 0 is the MegaRAID library, so a command for an id with another top byte may be routed elsewhere. That is a separate question, and the header does not settle it for me. The loop also starts `ctrlId` at 0xDEAD, because 0 is a valid id and a call that left the variable untouched could otherwise pass. It comes after the check that one list command was sent, so it cannot disturb that count or the log checks above it.

For the records table I add a column for the controller id and two rows. The library has controller 0, so a (1, 0) record for id 0 must return `kSlStatusOk`. The same record for id 77 must return `kSlStatusInvalidCtrl`, which is how the simulated library answers an id it lacks. The existing rows get 0 in the new column, so the records they send are the same as today.

The loop then copies the column into `command.ctrlId` and compares it with the id of the last logged call. For the 77 row this pins down that the channel passes the id on unchanged, and that a refused command is still logged with the id it named. I place both rows before the leave command, so that the test does not depend on how the library treats controllers after it has been left. The comment above the test also has to mention the controller the library does not list.

An alternative would be to build the whole controller cache and compare its entries. That reads PCI data, serial numbers and more, so a failure would say little about addressing. It would also hide `currentCtrlIndex`, which the cache builds set themselves. Asking one controller at one index keeps the cause of a failure obvious, and the trace in the helper names the index.

No production code changes. The new fixtures state only ids and firmware texts for their controllers, and I rely on the simulated library answering (1, 0) for a controller without PCI members. That is probably so, since the other members have defaults, but it should be confirmed on the first run. The version texts are far shorter than the 96 bytes of `packageVersion`, and the record is zeroed first, so reading the field as a C string is safe.

@@ -26,6 +26,30 @@
 {
     kyvtest::writeHostFile("/sim/storelib/fixture.json", fixture);
     ASSERT_TRUE(kyvStoreLibInterface::getInstance()->kyvStoreInit());
+}
+
+// Asks for the information (1, 0) of the controller at an index of the list:
+// the controllers `answering` (one, or none where the index addresses
+// nothing) answer it, with this firmware version.
+void expectAnswerAt(std::uint32_t index, const std::vector<std::uint32_t>& answering, const std::string& firmware)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    kyvStoreLibInterface* library = kyvStoreLibInterface::getInstance();
+    library->currentCtrlIndex = index;
+    const std::size_t earlier = kyvtest::storeLibCalls().size();
+    _MR_CTRL_INFO info = {};
+    EXPECT_EQ(library->getCtrlInfoFunc(&info) == kSlStatusOk, !answering.empty());
+    EXPECT_EQ(std::string(info.packageVersion), firmware);
+    const std::vector<kyvtest::StoreLibCall> calls = kyvtest::storeLibCalls();
+    std::vector<std::uint32_t> answered;
+    for (std::size_t i = earlier; i < calls.size(); ++i)
+    {
+        if (calls[i].type == kSlCmdTypeController && calls[i].cmd == kSlCmdCtrlInfo && calls[i].status == kSlStatusOk)
+        {
+            answered.push_back(calls[i].ctrl);
+        }
+    }
+    EXPECT_EQ(answered, answering);
 }
 
 struct ListCase
@@ -130,6 +154,14 @@
         EXPECT_TRUE(kyvtest::logContainsAt(LOG_WARNING, std::string(kRepeatWarning) + " " + c.repeats));
     }
     EXPECT_EQ(kyvtest::countStoreLibCalls(kSlCmdTypeLibrary, kSlCmdGetCtrlList), 1);
+    // Each index of the map addresses the controller the map gives for it.
+    for (const auto& entry : map)
+    {
+        library->currentCtrlIndex = entry.first;
+        std::uint32_t ctrlId = 0xDEAD;
+        EXPECT_TRUE(library->currentControllerId(ctrlId)) << entry.first;
+        EXPECT_EQ(ctrlId & kSlCtrlIdMask, entry.second) << entry.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerList, ::testing::ValuesIn(kListCases), kyvtest::CaseName());
@@ -174,30 +206,71 @@
     }
 }
 
-// What the stand-in makes of records it cannot take, and of a command it
-// does not know: a status of its own and a line in its call log.
+// A command for one controller is answered by the controller that the
+// latest list holds at its index, and by none at an index the list lacks.
+TEST(ControllerAddressing, TheListedControllerAnswers)
+{
+    initialiseWith(R"({"controllers": [{"id": 2, "firmware": "FW-2"}, {"id": 5, "firmware": "FW-5"}]})");
+    expectAnswerAt(0, {2}, "FW-2");
+    expectAnswerAt(1, {5}, "FW-5");
+    kyvtest::replaceHostFile("/sim/storelib/fixture.json",
+                             R"({"controllers": [{"id": 9, "firmware": "FW-9"}, {"id": 2, "firmware": "FW-2"}]})");
+    kyvStoreLibInterface::getInstance()->getCtrlList();
+    expectAnswerAt(0, {9}, "FW-9");
+    expectAnswerAt(1, {2}, "FW-2");
+    expectAnswerAt(2, {}, "");
+    expectAnswerAt(64, {}, "");
+    expectAnswerAt(kyvStoreLibInterface::kNoCtrlIndex, {}, "");
+}
+
+// A list command that fails leaves commands with the list read before it,
+// neither the initialisation's nor the one refused.
+TEST(ControllerAddressing, AFailedListReadKeepsTheAddressing)
+{
+    initialiseWith(R"({"controllers": [{"id": 2, "firmware": "FW-2"}, {"id": 5, "firmware": "FW-5"}]})");
+    kyvStoreLibInterface* library = kyvStoreLibInterface::getInstance();
+    kyvtest::replaceHostFile("/sim/storelib/fixture.json",
+                             R"({"controllers": [{"id": 5, "firmware": "FW-5"}, {"id": 2, "firmware": "FW-2"}]})");
+    const std::map<unsigned int, unsigned int> kept = {{0, 5}, {1, 2}};
+    EXPECT_EQ(library->getCtrlList(), kept);
+    kyvtest::replaceHostFile("/sim/storelib/fixture.json",
+                             R"({"controllers": [{"id": 2, "firmware": "FW-2"}, {"id": 5, "firmware": "FW-5"}],
+                                 "faults": [{"type": 0, "cmd": 3, "status": 32770}]})");
+    EXPECT_EQ(library->getCtrlList(), kept);
+    EXPECT_EQ(library->listedControllerIds(), (std::vector<std::uint32_t>{5, 2}));
+    expectAnswerAt(0, {5}, "FW-5");
+    expectAnswerAt(1, {2}, "FW-2");
+}
+
+// What the stand-in makes of records it cannot take, of a controller it does
+// not list, and of a command it does not know: a status for each and a line
+// in its call log.
 TEST(CommandChannel, RecordsTheLibraryRefuses)
 {
     initialiseWith(R"({"controllers": [{"id": 0}]})");
     kyvStoreLibInterface* library = kyvStoreLibInterface::getInstance();
     _SL_CTRL_LIST_T list = {};
+    _MR_CTRL_INFO info = {};
     const struct
     {
         const char* name;
         std::uint8_t type;
         std::uint8_t cmd;
         std::uint8_t initLib;
+        std::uint32_t ctrl;
         std::uint32_t size;
         void* data;
         std::uint32_t status;
     } cases[] = {
-        {"list", kSlCmdTypeLibrary, kSlCmdGetCtrlList, 0, sizeof(list), &list, kSlStatusOk},
-        {"short size", kSlCmdTypeLibrary, kSlCmdGetCtrlList, 0, 100, &list, kyvsim::kStoreLibBadFrame},
-        {"no data", kSlCmdTypeLibrary, kSlCmdGetCtrlList, 0, sizeof(list), nullptr, kyvsim::kStoreLibBadFrame},
-        {"init flag on the list", kSlCmdTypeLibrary, kSlCmdGetCtrlList, 1, sizeof(list), &list,
+        {"list", kSlCmdTypeLibrary, kSlCmdGetCtrlList, 0, 0, sizeof(list), &list, kSlStatusOk},
+        {"short size", kSlCmdTypeLibrary, kSlCmdGetCtrlList, 0, 0, 100, &list, kyvsim::kStoreLibBadFrame},
+        {"no data", kSlCmdTypeLibrary, kSlCmdGetCtrlList, 0, 0, sizeof(list), nullptr, kyvsim::kStoreLibBadFrame},
+        {"init flag on the list", kSlCmdTypeLibrary, kSlCmdGetCtrlList, 1, 0, sizeof(list), &list,
          kyvsim::kStoreLibBadFrame},
-        {"leave", kSlCmdTypeLibrary, kSlCmdExitLib, 0, 0, nullptr, kSlStatusOk},
-        {"unknown", 5, 1, 0, 0, nullptr, kyvsim::kStoreLibUnknownCommand},
+        {"controller", kSlCmdTypeController, kSlCmdCtrlInfo, 0, 0, sizeof(info), &info, kSlStatusOk},
+        {"unlisted controller", kSlCmdTypeController, kSlCmdCtrlInfo, 0, 77, sizeof(info), &info, kSlStatusInvalidCtrl},
+        {"leave", kSlCmdTypeLibrary, kSlCmdExitLib, 0, 0, 0, nullptr, kSlStatusOk},
+        {"unknown", 5, 1, 0, 0, 0, nullptr, kyvsim::kStoreLibUnknownCommand},
     };
     for (const auto& c : cases)
     {
@@ -205,12 +278,14 @@
         command.cmdType = c.type;
         command.cmd = c.cmd;
         command.initLib = c.initLib;
+        command.ctrlId = c.ctrl;
         command.dataSize = c.size;
         command.pData = c.data;
         EXPECT_EQ(library->ProcessLibCommandCall(&command), c.status) << c.name;
         std::vector<kyvtest::StoreLibCall> calls = kyvtest::storeLibCalls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().type, c.type) << c.name;
+        EXPECT_EQ(calls.back().ctrl, c.ctrl) << c.name;
         EXPECT_EQ(calls.back().status, c.status) << c.name;
     }
     EXPECT_EQ(library->ProcessLibCommandCall(nullptr), kyvStoreLibInterface::kNotSent);
@@ -223,6 +298,8 @@
     command.cmd = kSlCmdExitLib;
     EXPECT_EQ(kyvStoreLibInterface::getInstance()->ProcessLibCommandCall(&command), kyvStoreLibInterface::kNotSent);
     EXPECT_TRUE(kyvtest::logContainsAt(LOG_ERR, "Storage library command (0, 9) not sent"));
+    // Nor is a command for one controller.
+    expectAnswerAt(0, {}, "");
     EXPECT_TRUE(kyvtest::storeLibCalls().empty());
 }
 
